The hint button tests show that an accepted drop or a hint puts a lit reminder out, but stop there: nothing checks that the reminder then returns after a whole delay. Nor is there a case for a player who keeps placing pieces, whose reminder should stay dark although the first drop is long past. Please cover both, so a half-restarted count cannot slip through.

For each player action, the check on a lit reminder ends with EXPECT_EQ on Lit() directly after action.act(game, 2). For an action with restartsTheTimer set, this only says that the flag is off at that moment. A button that cleared the flag but kept most of the old count could pass and then nag the player again almost at once. A button that cleared the flag and never counted again would pass as well. What matters to the player is that the reminder comes back, and only after the full highlightDelay.

I continue that check for the actions that restart the count. First I require HighlightTimer() to be at most two frames after the action. Then I step until the reminder lights and add the time already counted, so the sum can be compared with the delay itself. Adding a fixed single frame is the alternative, but a drop and a press on the hint button need not leave the same number of frames on the timer, so reading the timer is safer. Suppose the delay is 0.3 seconds. A button that puts the reminder out but leaves the timer at 0.29 satisfies the present EXPECT_EQ, whereas the new bound of about 0.033 rejects it. If the reminder never returns, StepUntilLit gives -1 and the sum falls below the lower bound.

The second case is steady play, which I put in a test of its own because it needs several drops in one scene. The delay is 2 seconds and each of the two later drops follows a pause of 1 second. The pauses alone take about 2 seconds and the drags add more, so an ASSERT_GT can confirm that the first drop is already further back than the delay. A count that ran on from the first drop would therefore light the reminder during the second pause or the drag after it, or soon after the last drop. With the count restarting at each drop, the reminder lights between 2 and about 2.033 seconds after the last one.

The pause must also leave room for the drag. DropOnGhost holds a piece for 30 frames by default, which is half a second at 60 frames per second, so a pause and a drag together should stay well under 2 seconds. The default scene has four pieces, so dropping pieces 0 to 2 leaves the board unfinished and hints available. The same holds for the extended check, which probably never fills the last place either.

The reminder can only change on a frame, so both upper bounds allow two frames past the delay. I also allow a thousandth of a second on either side, because the timer is a float that adds up frame times while Now() returns a double. That tolerance is far smaller than one frame, so it does not hide a missing or extra frame. Actions that leave the count alone keep the check they have, since their reminder stays lit and there is no return to measure.

@@ -86,6 +86,26 @@
   }
 }
 
+TEST(HintButtonTest, SteadyDropsHoldTheReminderBackUntilADelayAfterTheLastOne) {
+  const float delay = 2.0f;
+  HintButtonScene game;
+  game.Button().highlightDelay = delay;
+  game.DropOnGhost(0, 0);
+  double firstDrop = game.Now();
+  for (int piece : {1, 2}) {
+    SCOPED_TRACE(piece);
+    // A pause of half the delay leaves time for the drag before the reminder would be due.
+    EXPECT_LT(game.StepUntilLit(1), 0);
+    game.DropOnGhost(piece, piece);
+    EXPECT_FALSE(game.Lit());
+  }
+  // A count still running from the first drop would have passed the delay by now.
+  ASSERT_GT(game.Now() - firstDrop, delay);
+  double sinceLastDrop = game.StepUntilLit(delay + 1) + Frame;  // one frame ran inside the drop
+  EXPECT_GE(sinceLastDrop, delay - 1e-3);
+  EXPECT_LE(sinceLastDrop, delay + 2 * Frame + 1e-3);
+}
+
 TEST(HintButtonTest, OnlyAnAcceptedDropOrAHintRestartsTheCount) {
   for (const PlayerAction& action : Actions) {
     SCOPED_TRACE(action.name);
@@ -114,6 +134,17 @@
     // Uses another piece, because the accepted drop has already put piece 1 on its ghost.
     action.act(game, 2);
     EXPECT_EQ(game.Lit(), !action.restartsTheTimer);
+
+    // Once put out, the reminder comes back when the new count has run the whole delay.
+    if (action.restartsTheTimer) {
+      float delay = game.Button().highlightDelay;
+      float counted = game.Button().HighlightTimer();
+      EXPECT_LE(counted, 2 * Frame);
+      // If the reminder never comes back, the sum is negative and fails the lower bound.
+      double relit = game.StepUntilLit(delay + 1) + counted;
+      EXPECT_GE(relit, delay - 1e-3);
+      EXPECT_LE(relit, delay + 2 * Frame + 1e-3);
+    }
   }
 }
 
